MosaicPixelsSse2 refuses every call in which source and destination lie on one surface at different positions, even when the two rectangles have no pixel in common. Copying a mosaic from one corner of the screen to another therefore gets no benefit from the SSE2 path. It should take such calls when the pixels it may read and the pixels it paints are disjoint, one above the other or side by side, and still refuse rectangles that really overlap. When clipping leaves nothing to paint, it should simply report success. Painted results must not change.

Unless source and destination are the very same pixels, MosaicPixelsSse2 asks MosaicSpan for the byte range of each view and returns false when the two ranges intersect. MosaicSpan works from m_lpBits, m_nPitch, m_nHeight and m_nWidth, so its answer covers the whole surface and knows nothing of x, y, sx, sy, w or h. Two views of one surface always have equal ranges, so any difference in position leads to a refusal. The caller in the mosaic code returns when this function reports true and otherwise carries on, presumably with slower code.

Take one 640 x 480 surface with a pitch of 640, a source rectangle of 100 x 100 at (0, 0) and a destination at (200, 0). Today both spans start at m_lpBits, so db < se and sb < de both hold and the call is refused. The same happens with the destination at (0, 100), although no row is shared. In neither case can painting alter a pixel that a later cell still has to sum, so the refusal protects nothing.

What matters is the set of pixels read and the set of pixels written. The read set is at most rs, the part of the rectangle inside the source. The written set is the intersection of rs and rd, which I call rp. MosaicSpan can take a position and a range and give the bytes from the first pixel of that rectangle to its last. For the destination at (0, 100), the source then ends at byte 253,840 and the destination starts at byte 256,000, both counted from m_lpBits. The spans are disjoint and the call goes through.

Spans alone are not enough for rectangles side by side, because a span also includes the bytes between one row's end and the next row's start. For the destination at (200, 0) the spans still intersect. When both pitches are equal, the rows of both rectangles repeat with the same period, so comparing columns modulo the pitch settles it. Here the source starts 800 bytes before the destination, which wraps to an offset of 1,760 in a row of 2,560 bytes. The destination is 400 bytes wide and so is the source; 1,760 is at least 400, and 1,760 + 400 is 2,160, within 2,560. The call is taken.

A destination at (50, 0) really overlaps. The offset becomes 2,360, and 2,360 + 400 exceeds 2,560, so the answer stays false. At (100, 0) the rectangles touch without sharing a pixel: the offset is 2,160 and the sum is exactly 2,560, which the comparison accepts. I prefer the wrapped offset to comparing x with sx directly, since it also holds for two views whose m_lpBits point to different places in one buffer. With unequal pitches the columns do not line up from row to row, so I keep refusing whenever those spans intersect.

The narrower span needs a non-empty range. rs and rd can each be non-empty and still not meet, for example when the left of the destination and the right of the source are clipped away. I therefore compute rp first and return true when it is empty. That also covers the existing test, because an empty rs or rd makes the intersection empty. The one visible difference is that such a call now reports success with nothing drawn, even where the row limit or the shared surface would have refused it before.

This is only sound if MosaicRect32 keeps strictly to those pixels, including its four-pixel loads and stores. I still have to check that against its body, and I want the promise written in its comment, because a later change that reads or writes a little too far would now corrupt a neighbouring rectangle. Calls accepted before stay accepted, since each rectangle lies inside its view and its span can only shrink.

A test should compare the surface with what MosaicPixelsReference paints, with and without the colour key, for rectangles above one another, side by side, and touching at an edge. It should also pin that a one-pixel overlap still returns false, and that a call with an empty intersection returns true and leaves the surface alone.

@@ -124,6 +124,8 @@
 // from them four cells at a time, their means, a row of colours, then the painted rows from it.
 // kN = 2 for cells of two pixels (whose whole cells are summed straight from the source and painted
 // at once), 0 for any size.
+// Reads no source pixel outside rs and writes no destination pixel outside both rs and rd:
+// MosaicApart relies on it.
 template <bool bKey, bool bWide, int kN>
 void MosaicRect32(const DDPIXELVIEW& dst, int64_t x, int64_t y, int64_t n, const DDPIXELVIEW& src, int64_t sx,
                   int64_t sy, const DDCLIPRANGE& rs, const DDCLIPRANGE& rd) {
@@ -304,13 +306,31 @@
   }
 }
 
-// The bytes a view's pixels occupy, [begin, end); false when it cannot tell.
-bool MosaicSpan(const DDPIXELVIEW& v, uintptr_t& begin, uintptr_t& end) {
+// The bytes from the first to the last pixel of range r (not empty, inside the view) of the
+// rectangle at (px, py), [begin, end); false when it cannot tell.
+bool MosaicSpan(const DDPIXELVIEW& v, int64_t px, int64_t py, const DDCLIPRANGE& r, uintptr_t& begin,
+                uintptr_t& end) {
   if (v.m_nPitch < v.m_nWidth || v.m_nWidth <= 0 || v.m_nHeight <= 0) return false;
-  begin = reinterpret_cast<uintptr_t>(v.m_lpBits);
-  end = begin + (static_cast<uintptr_t>(v.m_nPitch) * static_cast<uintptr_t>(v.m_nHeight - 1) +
-                 static_cast<uintptr_t>(v.m_nWidth)) * 4;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(v.m_lpBits);
+  begin = base + static_cast<uintptr_t>((py + r.j0) * v.m_nPitch + px + r.i0) * 4;
+  end = base + static_cast<uintptr_t>((py + r.j1 - 1) * v.m_nPitch + px + r.i1) * 4;
   return true;
+}
+
+// Whether the painted pixels rp of the destination and the pixels rs of the source surely have no
+// byte in common: one lies wholly before the other, or they keep to different columns.
+bool MosaicApart(const DDPIXELVIEW& dst, int x, int y, const DDCLIPRANGE& rp, const DDPIXELVIEW& src, int sx,
+                 int sy, const DDCLIPRANGE& rs) {
+  uintptr_t db, de, sb, se;
+  if (!MosaicSpan(dst, x, y, rp, db, de) || !MosaicSpan(src, sx, sy, rs, sb, se)) return false;
+  if (de <= sb || se <= db) return true;
+  if (dst.m_nPitch != src.m_nPitch) return false;
+  // Rows of equal length: the source's columns start nOff bytes after the destination's, wrapped
+  // at the row length, and must fit between two of its rows.
+  const uintptr_t nRow = static_cast<uintptr_t>(dst.m_nPitch) * 4;
+  const uintptr_t nDst = static_cast<uintptr_t>(rp.i1 - rp.i0) * 4, nSrc = static_cast<uintptr_t>(rs.i1 - rs.i0) * 4;
+  const uintptr_t nOff = sb >= db ? (sb - db) % nRow : (nRow - (db - sb) % nRow) % nRow;
+  return nOff >= nDst && nOff + nSrc <= nRow;
 }
 }  // namespace
 
@@ -319,19 +339,19 @@
   if (dst.m_nBitCount != 32 || src.m_nBitCount != 32) return false;
   const DDCLIPRANGE rs = ClipRectRange(w, h, src, sx, sy);
   const DDCLIPRANGE rd = ClipRectRange(w, h, dst, x, y);
-  if (rs.Empty() || rd.Empty()) return true;
+  // The painted pixels: inside both surfaces (none when either range is empty).
+  const DDCLIPRANGE rp = {std::max(rs.i0, rd.i0), std::min(rs.i1, rd.i1), std::max(rs.j0, rd.j0),
+                          std::min(rs.j1, rd.j1)};
+  if (rp.Empty()) return true;
   const int64_t n = nCell;
   const int64_t nRows = std::min<int64_t>(n, rs.j1 - rs.j0);
   const int64_t maxCount = std::min<int64_t>(n, rs.i1 - rs.i0) * nRows;
   if (nRows > kMosaicMaxRows || maxCount > kMosaicMaxCount) return false;
-  // A source in the destination's memory only as the very pixels painted over: every cell is
-  // summed before it is painted, and no cell reads another's pixels.
+  // Source pixels among the painted ones only as the very pixels painted over: every cell is
+  // summed before it is painted, and no cell reads another's pixels. Otherwise the two must be
+  // apart, on one surface or on two.
   const bool bSame = dst.m_lpBits == src.m_lpBits && dst.m_nPitch == src.m_nPitch && x == sx && y == sy;
-  if (!bSame) {
-    uintptr_t db, de, sb, se;
-    if (!MosaicSpan(dst, db, de) || !MosaicSpan(src, sb, se)) return false;
-    if (db < se && sb < de) return false;
-  }
+  if (!bSame && !MosaicApart(dst, x, y, rp, src, sx, sy, rs)) return false;
   // Sums of 16-bit lanes for cells whose sums fit them, of 32-bit lanes beyond.
   if (maxCount > kPixelSumShortMaxCount) {
     if (bColorKey) MosaicRect32<true, true, 0>(dst, x, y, n, src, sx, sy, rs, rd);
